The rule for telling a queued task's handlers that it ended without running is written out twice, once for closing the modem and once for dropping a group. State it once, so the two paths cannot drift apart, and keep the reports callers receive unchanged.

FailQueued and DropQueued both finish by walking a list of tasks that will not run, and both loops have the same body. If onSent is set, it is raised as "send report" with the item and false. If onMarker is set, it is raised as "batch end" with false. Nothing is wrong with the results today. The weakness is that a change to this rule, such as a further handler on Task, has to be made in two functions. If one is missed, a caller waiting for a report gets it on one path and not on the other. The batch sender uses QueueSend, QueueMarker and DropQueued, so it probably depends on both paths reporting alike.

The two lines read only onSent, onMarker and item, which are all members of Task, so I put the rule there as a const member function, ReportNotRun. Making it a private member of TSMSComm would mean changing the class declaration in the header for something that concerns only one task. Merging FailQueued and DropQueued is not attractive either, because FailQueued also logs how many tasks failed and why.

The reports have to run without tasksMutex_, as the comment in DropQueued already says. That condition now applies to whoever calls ReportNotRun, so I state it beside the function, together with the reason: a handler may queue again. Both loops stay where they are, after notify_all, and the order of the tasks does not change. The two Raise calls also stay separate, with their present names and arguments.

Take a dropped list holding one send and one marker. Under the present lines, onSent gets the item and false, then onMarker gets false, and the new lines give the same. A task with neither handler set reports nothing, before and after. A test should pin down that both closing the modem and dropping a group report false to a queued send and to a queued marker, once each and in queue order.

@@ -101,6 +101,13 @@
   SentHandler onSent;
   std::function<void(bool)> onMarker;
   NotifyHandler onBegin;
+
+  // Tells the handlers that the task ended without running: a send reports unsent and a marker
+  // reports false. Call it without tasksMutex_, because a handler may queue again.
+  void ReportNotRun() const {
+    if (onSent) Raise("send report", onSent, item, false);
+    if (onMarker) Raise("batch end", onMarker, false);
+  }
 };
 
 // Gives the next multiple of interval after hour, wrapped to 0..23. Hour 13 with interval 6 gives
@@ -375,10 +382,7 @@
   tasksChanged_.notify_all();
   if (!failed.empty())
     LogSms(std::to_string(failed.size()) + " queued modem tasks failed: " + reason);
-  for (const std::shared_ptr<Task>& task : failed) {
-    if (task->onSent) Raise("send report", task->onSent, task->item, false);
-    if (task->onMarker) Raise("batch end", task->onMarker, false);
-  }
+  for (const std::shared_ptr<Task>& task : failed) task->ReportNotRun();
 }
 
 // ---------------------------------------------------------------- tasks
@@ -587,12 +591,8 @@
     }
   }
   tasksChanged_.notify_all();
-  for (const std::shared_ptr<Task>& task : dropped) {
-    // Reports run after the lock is released: every dropped send reports unsent and a dropped
-    // marker reports false.
-    if (task->onSent) Raise("send report", task->onSent, task->item, false);
-    if (task->onMarker) Raise("batch end", task->onMarker, false);
-  }
+  // Reports run after the lock is released.
+  for (const std::shared_ptr<Task>& task : dropped) task->ReportNotRun();
 }
 
 void TSMSComm::CheckCleanupHour() {
